The version 1 service reports what each manager operation did on standard output, but it always exits with status 0. If a newer library accepts a refused value, loses a default or stops passing an exception through, the run still looks successful unless someone reads the text. The service should judge the outcomes of its starts, set and read requests, observed change, database import, user-data reset and reload, exceptions and clearing against the version 1 contract. It should name each mismatch on standard error and exit with status 1 if there was one. Standard output must stay the same while the contract holds.

The service stands for a program in the field that gets a newer library beneath it, so its job is to show whether that library still behaves as version 1 promised. Today it only narrates. `set` prints whether `setData` succeeded and whether the reject list is empty, `start` prints the item fields, and `main` prints "end" and returns 0 whatever those lines said. The judgement has to come from somewhere else.

The request `set("volume", "99")` shows the gap. The setter behind "volume" refuses that value, so a correct library yields "set done no, unrefused no". A library that ignored the refusal would print "set done yes, unrefused yes", and the process would still return 0. With the change, `set` is told that this request must not be accepted. The wrong answer then produces two "not met" lines on standard error, one for the result and one for the reject list, and `main` returns 1.

The exception cases are weaker still. In `fail`, a library that swallowed the exception of the setter would simply leave the `try` block, and the only sign would be the absence of the "caught" line. Nothing follows the call to `initialiseWithoutSettingDefaultData` inside the block. An expectation placed directly behind the call, which can only be reached when nothing was thrown, turns that silence into a failure. The same holds for `importItemFromDAS` with the reading "Volume".

I keep the existing output untouched. Standard output is probably held against a recorded text by whatever runs this program, and that still has to be checked, but the safe assumption is that any additional line there would break it. So `expect` prints nothing while the contract holds, and a mismatch goes to `stderr`.

This also limits which checks I can add. The framework fakes print lines for most of the calls they receive, so a further `setData` or `getData` would lengthen the record. The new checks therefore look at results the service already receives, at the strings its setters write into, and at items returned by `getPublishedItem` and `getItem`. Those two look up items the manager already owns, so they should not reach a fake.

One alternative is to stop at the first mismatch with `assert` or `abort`. I reject it because the program walks through a sequence, and the later steps say a lot about what kind of break it is. Counting the unmet expectations and deciding at the end gives the full list. `assert` would also vanish in a build with `NDEBUG`.

The strings the setters write into deserve attention of their own, because the current output does not show them directly. After a start, `volume` and the tone in the validator reveal the order of the start-up steps. Defaults come first and the database second, so the expected pair is "6" and "chime" and not the defaults "5" and "bell". The `name` string comes from the local management store and should be "hall" by then. A small member, `expectValues`, compares volume and tone together, since they are checked at several stages.

In `operate` the same pair follows the requests. After volume "7" is accepted, "99" refused and tone "ding" accepted, the strings must be "7" and "ding". I do not check the tone string after "noise", because the setter accepts that value and only the group validation refuses it. The contract does not say what the service itself holds then, so an expectation there would be a guess.

The read request shows two sources at once. Volume has a getter and must answer "7", while tone has none and must come from the database reply as "chime". The present lines print only the tone, so the volume answer goes unexamined. One more `interogate` on the same record closes that without another request, and because it comes before the tone is read, `value` still holds the tone when `importItemFromDAS` receives it, as the comment there says.

`setDefaultUserData` should return true and bring the service back to "5" and "bell", because the contract says the reset also reaches the service. `reloadUserData` then reads the database again, and the fake database still answers "6" and "chime", so the pair must change once more. Checking both stages matters: a reload that did nothing would leave "5" and "bell", and today nothing would report it.

For the throwing start, the prefix "tone" protects the tone from its default. Volume gets its default "5" before the import hands the setter "throw". The setter throws before it stores anything, so the service must hold "5" and "chime" in the handler. If the prefix were ignored, the tone would be "bell". I also compare the text of the exception, because a rethrown replacement could keep the type and lose the message.

The contract of `importItemFromDAS` also says that `value` stays as it was when `std::out_of_range` leaves it. At present `value` is an empty string local to the `try` block, so a library that cleared it could not be told from one that left it alone. I declare it before the block with the text "kept" and compare it in the handler. An implementation that empties the string first would now fail, while the printed "caught out_of_range" stays as it is.

Two item lifetimes also belong here. A later start keeps the loaded items, so the pointer to "volume" taken before it must equal the one found afterwards. After `clearAllManagedData` neither the published "volume" nor the local "name" may be found. The later start from the map file must give "volume" the alternative default "3", and since the database reply is empty there, the service must hold "3" as well.

What still has to be confirmed is a run against the present library. All expectations should be met there, standard output should be unchanged, and the status should be 0. To prove that the checks can fail, it is enough to change one expected value locally and see its "not met" line together with status 1. I compare fields against literals and not against values read back from the library, since the library is the very thing under examination.

@@ -1,6 +1,7 @@
 // A service of version 1. It is compiled against the headers beside it, as they were released, and never changes with
 // the library: it stands for the services on devices in the field that get a newer library beneath them. It calls every
-// operation of the manager once or more and tells what came of it.
+// operation of the manager once or more and tells what came of it. It also holds the outcomes against the contract of
+// version 1: each mismatch is named on standard error, and the program then ends with status 1.
 #include <dlfcn.h>
 
 #include "Framework.h"
@@ -13,6 +14,37 @@
 std::string yes(bool answer)
 {
   return answer ? "yes" : "no";
+}
+
+/// How many expectations were not met; it decides the exit status.
+int unmet = 0;
+
+/// Silent while the contract holds, so that standard output stays the plain record of calls and results.
+void expect(bool met, const std::string& what)
+{
+  if (met)
+    return;
+  ++unmet;
+  std::fprintf(stderr, "not met: %s\n", what.c_str());
+}
+
+void expectText(const std::string& what, const std::string& expected, const std::string& actual)
+{
+  expect(actual == expected, what + " is '" + actual + "', expected '" + expected + "'");
+}
+
+/// Every item of this service has a setter; `readable` tells whether it has a getter as well.
+void expectItem(const ManagedDataItem* item, const std::string& rootId, const std::string& dasSchema,
+                const std::string& defaultValue, const std::string& isGroupItem, bool readable)
+{
+  if (item == nullptr)
+    return expect(false, "item " + rootId + " exists");
+  expectText("root id of " + rootId, rootId, item->rootId);
+  expectText("schema of " + rootId, dasSchema, item->dasSchema);
+  expectText("default of " + rootId, defaultValue, item->defaultValue);
+  expectText("group of " + rootId, isGroupItem, item->isGroupItem);
+  expect(item->setter != nullptr, "item " + rootId + " has a setter");
+  expect((item->getter != nullptr) == readable, "item " + rootId + " has a getter: " + yes(readable));
 }
 
 /// The whole set-up of the service.
@@ -44,14 +76,25 @@
     manager->addGetter({"volume", new v1::Getter(volume)});
   }
 
-  void set(const std::string& rootId, const std::string& value)
+  void set(const std::string& rootId, const std::string& value, bool accepted)
   {
     // The value goes under the root id itself, which also puts the root id into the record's list,
-    // so setData finds it; both the result and whether anything was refused are reported.
+    // so setData finds it; both the result and whether anything was refused are reported, and both
+    // have to agree with `accepted`.
     ManageableData data;
     data.populate(rootId, rootId, value);
     const bool done = manager->setData(data);
-    tell("set done " + yes(done) + ", unrefused " + yes(data.isRejectListEmpty()));
+    const bool unrefused = data.isRejectListEmpty();
+    tell("set done " + yes(done) + ", unrefused " + yes(unrefused));
+    expect(done == accepted, "setting " + rootId + " to " + value + " succeeds: " + yes(accepted));
+    expect(unrefused == accepted, "setting " + rootId + " to " + value + " is unrefused: " + yes(accepted));
+  }
+
+  // Compares what the setters of "volume" and "tone" stored last.
+  void expectValues(const std::string& when, const std::string& volumeThen, const std::string& toneThen)
+  {
+    expectText("volume after " + when, volumeThen, volume);
+    expectText("tone after " + when, toneThen, validator.tone);
   }
 
   // Null is reported as such; otherwise the item's fields are joined with "|" and the last two
@@ -83,35 +126,61 @@
 void start(Service& service)
 {
   service.manager->initialise("map");
-  tell("ready " + yes(service.manager->ready()));
-  service.showItem(service.manager->getPublishedItem("volume"));
-  service.showItem(service.manager->getPublishedItem("tone"));
-  service.showItem(service.manager->getItem("name"));
-  service.showItem(service.manager->getItem("volume"));
+  // The database overrides the defaults, and the local management store overrides that of "name".
+  service.expectValues("the first start", "6", "chime");
+  expectText("name after the first start", "hall", service.name);
+  const bool ready = service.manager->ready();
+  tell("ready " + yes(ready));
+  expect(ready, "the store accepts the service");
+  const ManagedDataItem* const volumeItem = service.manager->getPublishedItem("volume");
+  service.showItem(volumeItem);
+  expectItem(volumeItem, "volume", "Audio", "5", "", true);
+  const ManagedDataItem* const toneItem = service.manager->getPublishedItem("tone");
+  service.showItem(toneItem);
+  expectItem(toneItem, "tone", "Audio", "bell", "Sound", false);
+  const ManagedDataItem* const nameItem = service.manager->getItem("name");
+  service.showItem(nameItem);
+  expectItem(nameItem, "name", "", "desk", "", false);
+  const ManagedDataItem* const localVolume = service.manager->getItem("volume");
+  service.showItem(localVolume);
+  expect(localVolume == nullptr, "a database item is no item of the local management store");
 }
 
 void operate(Service& service)
 {
-  service.set("volume", "7");
-  service.set("volume", "99");
-  service.set("tone", "ding");
-  service.set("tone", "noise");
+  service.set("volume", "7", true);
+  service.set("volume", "99", false);
+  service.set("tone", "ding", true);
+  service.expectValues("a refused volume and an accepted tone", "7", "ding");
+  service.set("tone", "noise", false);
   // A record with root ids and no values: `getData` is left to fill them.
   ManageableData asked;
   asked.addRootId("volume", nullptr);
   asked.addRootId("tone", nullptr);
-  tell("get " + yes(service.manager->getData(asked)));
+  const bool answered = service.manager->getData(asked);
+  tell("get " + yes(answered));
+  expect(answered, "the read request is answered");
   std::string value;
+  // "volume" is answered by its getter, "tone" by the database.
+  asked.interogate("volume", "volume", value);
+  expectText("the volume answered", "7", value);
   asked.interogate("tone", "tone", value);
   tell("tone " + value);
+  expectText("the tone answered", "chime", value);
   ManageableData changed;
   changed.populate("name", "name", "door");
   service.manager->manageableDataChanged(changed);
+  expectText("name after an observed change", "door", service.name);
   // `value` still holds the tone read above on entry and receives the imported value.
   service.manager->importItemFromDAS("volume", value);
   tell("imported " + value);
-  tell("defaults " + yes(service.manager->setDefaultUserData()));
+  expectText("the volume imported", "6", value);
+  const bool reset = service.manager->setDefaultUserData();
+  tell("defaults " + yes(reset));
+  expect(reset, "the user data is reset");
+  service.expectValues("the reset of the user data", "5", "bell");
   service.manager->reloadUserData();
+  service.expectValues("the reload of the user data", "6", "chime");
 }
 
 /// Exceptions cross the library in both directions, the C parser within it included.
@@ -124,22 +193,28 @@
     service.das.reading = R"(<Schema name="Audio"><ReasonForMessage>read_response</ReasonForMessage>)"
                           R"(<Volume>throw</Volume></Schema>)";
     service.manager->initialiseWithoutSettingDefaultData("map", "tone");
+    expect(false, "the exception of a setter leaves the library");
   }
   catch (const std::runtime_error& error)
   {
     tell(std::string("caught ") + error.what());
-  }
+    expectText("the text of the exception", "thrown by the service", error.what());
+    // "volume" got its default before the import threw; the prefix spared "tone" its own.
+    service.expectValues("the start that threw", "5", "chime");
+  }
+  std::string value = "kept";
   try
   {
-    std::string value;
     // A reading that is not XML at all; `out_of_range` is expected to come back through the
     // library.
     service.das.reading = "Volume";
     service.manager->importItemFromDAS("volume", value);
+    expect(false, "a reply that ends with the column's name throws");
   }
   catch (const std::out_of_range&)
   {
     tell("caught out_of_range");
+    expectText("the value of the import that threw", "kept", value);
   }
 }
 
@@ -158,7 +233,12 @@
   // the second load of "map".
   service.manager->setStartup(true);
   service.manager->initialise("CommsItemMap");
-  service.set("forwarding", "yes");
+  // Three interfaces select the alternative default, and the empty reply leaves it in place.
+  expectItem(service.manager->getPublishedItem("volume"), "volume", "Audio", "3", "", true);
+  expectText("volume after the start from a file", "3", service.volume);
+  service.set("forwarding", "yes", true);
+  // The map file gives "forwarding" the setter of "name".
+  expectText("name after the forwarding request", "yes", service.name);
 }
 
 } // namespace
@@ -173,12 +253,18 @@
   Service service;
   start(service);
   operate(service);
+  const ManagedDataItem* const loaded = service.manager->getPublishedItem("volume");
   service.manager->setStartup(false);
   service.manager->initialise("map");
+  expect(service.manager->getPublishedItem("volume") == loaded, "a later start keeps the loaded items");
+  service.expectValues("the later start", "6", "chime");
   fail(service);
   // Afterwards the published "volume" item is shown again to tell whether anything of it is left.
   service.manager->clearAllManagedData();
-  service.showItem(service.manager->getPublishedItem("volume"));
+  const ManagedDataItem* const left = service.manager->getPublishedItem("volume");
+  service.showItem(left);
+  expect(left == nullptr, "no published item is left after clearing");
+  expect(service.manager->getItem("name") == nullptr, "no local item is left after clearing");
   startFromFile(service);
   // Getters and setters are dropped before the manager is reset, and the manager before the rest
   // of `service` goes out of scope.
@@ -186,5 +272,5 @@
   service.manager->deleteSetters();
   service.manager.reset();
   tell("end");
-  return 0;
-}
+  return unmet == 0 ? 0 : 1;
+}
